When CONCAT, CONCAT_WS, STUFF, REPLICATE or REVERSE puts the first half of a surrogate pair directly before the second, the result keeps two separate three-byte halves. That is not valid UTF-8, so the character made by CONCAT(NCHAR(55357), NCHAR(56832)) is not stored as the same text typed directly. These five functions should give the real character wherever they bring two such halves together. UNICODE should follow the same UTF-16 counting and answer with the first unit, so a character beyond the basic plane gives 55357 rather than 128512. Halves that stay alone must survive unchanged.

The file counts positions and lengths in UTF-16 units, as its opening comment says, while the text itself is held as UTF-8. The two views disagree for characters beyond the basic plane, which are two units for the server but one code point of four bytes in UTF-8. In T-SQL a common way to write such a character is to give both halves through NCHAR and put them together. That is the case the present code gets wrong.

NCHAR of a surrogate code goes through `appendCodePoint`, which encodes any value from 0x800 up to 0xFFFF in three bytes and makes no exception for surrogates. `nextCodePoint` reads those three bytes back as the same value, so a lone half survives inside the program. This is useful, because the server can also hold a lone half, and I want to keep it. The trouble only starts when the second half arrives right behind the first.

`concat` does a plain `result += call.text(i)` for each argument. With NCHAR(55357) and NCHAR(56832) the first argument is the bytes ED A0 BD and the second is ED B8 80, so the result is those six bytes. Valid UTF-8 for the same character, U+1F600, is F0 9F 98 80. The program promises that text columns in the file are UTF-8 that any SQLite tool can read, and six bytes of encoded surrogates break that promise. A comparison with the character typed directly probably fails as well, because one side reads as two code points and the other as one.

The same seam exists in the other functions that build text from pieces. `concatWithSeparator` appends the separator and then the argument, and an empty separator lets two halves meet. `stuff` appends the replacement and then the rest of the text, so a NULL or empty replacement can bring the end of the head against the start of the tail. `replicate` repeats a text that may begin with a second half and end with a first one. `reverse` turns a second half followed by a first half into a proper pair, but copies their bytes unchanged.

I considered having NCHAR refuse surrogates or give NULL for them. That would remove the invalid bytes, but it would also take away the only way to write the character through its halves, and it would differ from the server. The halves have to stay representable, so the right place to act is where they meet.

Another option is to scan each finished result and join every adjacent pair in it. That reads the whole text again on each call, and it also rewrites sequences that were already inside one argument and that the function did not create. The meeting points are known while the text is being built, so I prefer to look only there. A small `appendText` takes the place of `+=`: it decodes the last three bytes of the result and the first code point of the piece, and joins them if they are a first and a second half.

Looking at the last three bytes is safe even in text with broken bytes. The lead byte of an encoded half is ED, which can never be a continuation byte, so a sequence that starts there decodes the same whatever stands before it. If the three bytes are ordinary letters or the tail of a longer character, `nextCodePoint` returns something outside the surrogate range and nothing is joined. The size check on both sides keeps the position inside the text, and an empty piece simply appends nothing.

That last point makes `stuff` work without special handling. With a first half, the letter x and a second half as the text, STUFF at position 2 for 1 unit with an empty replacement leaves the head ending in the first half. Appending the empty replacement changes nothing, and appending the tail then finds the first half still at the end and joins it. The offset of the tail is taken from the sizes of `head` and `removed` in the source text, so it does not depend on how long the result has become.

`reverse` needs its own treatment because it fills a buffer from the back. I keep that approach and remember the last code point written together with the position where the text behind it begins. When the code point just read is a first half and the last one written is a second half, the four-byte character goes over the second half's place. The two halves took at least six bytes of the source, so there is always room. The result can then be shorter than the buffer, which means it has to be given from `end` onward instead of from the start.

For the two units 56832 and 55357 in that order, the present `reverse` gives ED A0 BD ED B8 80. With the new lines it first writes the second half into the last three bytes, then replaces it and gives F0 9F 98 80. A text with no surrogate halves takes only the `else` branch, `end` reaches 0, and the result is byte for byte what it is today. A character that is already whole also stays whole, because it is read as one code point.

UNICODE has to change along with this. Today it gives whatever `nextCodePoint` returns, so the six-byte form answers 55357 while the four-byte form answers 128512. If I only joined the halves, UNICODE over CONCAT(NCHAR(55357), NCHAR(56832)) would move from 55357 to 128512, away from the unit that was put in. Since the file counts in UTF-16 units, the consistent answer is the first unit for both forms. For U+1F600 that is 0xD800 plus 0x3D, which is 55357.

I use `unitsOf` to decide when UNICODE splits, because it returns 2 only from 0x10000 up to, but not including, `brokenByte`. A byte that is not UTF-8 therefore keeps the number it gives today, and so does everything in the basic plane. This is a visible difference for anyone who reads UNICODE of such a character, so it belongs in the description of the change.

Lengths should not move, because two halves count one unit each and the joined character counts two. Cutting through the middle of a joined character will behave as it already does for one typed directly, since the slicing is untouched. Concatenation with the plus operator is probably written as SQLite's own operator outside these functions, so whether it needs the same care still has to be checked separately.

Tests should pin the bytes of CONCAT(NCHAR(55357), NCHAR(56832)) as F0 9F 98 80, and of CONCAT_WS with an empty separator likewise. A separator of a comma must keep both halves as they are, and so must the reversed order in CONCAT. STUFF with an empty replacement, REPLICATE of a second half followed by a first half, and REVERSE of the same text cover the remaining seams. For UNICODE, one case each for the typed character, a lone half and a plain letter is enough, with REVERSE of ordinary accented text as a guard for the rewritten loop.

@@ -1,4 +1,7 @@
 // Functions over text. Positions and lengths count UTF-16 units from 1, as the server does.
+//
+// Half a surrogate pair, which NCHAR can make, is kept as three bytes of its own. Where a function
+// here puts a first half before a second one, they become the one character in proper UTF-8.
 #include "tsql/functions/FunctionCall.h"
 #include "tsql/values/Collation.h"
 #include "tsql/values/NumberText.h"
@@ -14,6 +17,42 @@
 
 constexpr std::size_t longest = 100'000'000; // of what REPLICATE and SPACE may make
 static_assert(longest < longestValue);
+
+constexpr std::size_t halfBytes = 3; // that half a surrogate pair takes on its own
+
+bool isFirstHalf(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isSecondHalf(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+/// The character beyond the basic plane that the two halves stand for.
+char32_t joinHalves(char32_t first, char32_t second) {
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+/// The first UTF-16 unit of a character beyond the basic plane.
+char32_t firstHalfOf(char32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+/// Appends a piece; halves of a surrogate pair that meet at the seam become one character.
+void appendText(std::string& result, std::string_view piece) {
+    if (result.size() >= halfBytes && piece.size() >= halfBytes) {
+        std::size_t last = result.size() - halfBytes;
+        std::size_t taken = 0;
+        const char32_t first = nextCodePoint(result, last);
+        const char32_t second = nextCodePoint(piece, taken);
+        if (isFirstHalf(first) && isSecondHalf(second)) {
+            result.resize(result.size() - halfBytes);
+            appendCodePoint(result, joinHalves(first, second));
+            piece.remove_prefix(taken);
+        }
+    }
+    result += piece;
+}
 
 std::string_view withoutTrailing(std::string_view text) {
     const auto last = text.find_last_not_of(' ');
@@ -123,7 +162,7 @@
     const auto most = text.empty() ? 0 : longest / text.size();
     std::string result;
     for (std::size_t i = 0; i < std::min(static_cast<std::size_t>(count), most); ++i) {
-        result += text;
+        appendText(result, text);
     }
     call.give(std::string_view(result));
 }
@@ -147,8 +186,8 @@
     const auto removed =
         sliceText(text, static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
     std::string result(head);
-    result += call.isNull(3) ? std::string_view() : call.text(3);
-    result += text.substr(head.size() + removed.size());
+    appendText(result, call.isNull(3) ? std::string_view() : call.text(3));
+    appendText(result, text.substr(head.size() + removed.size()));
     call.give(std::string_view(result));
 }
 
@@ -160,15 +199,28 @@
 
 void reverse(const Call& call) {
     const auto text = call.text(0);
+    // Filled from the back; joined halves take less room, so that the front may stay unused.
     std::string result(text.size(), ' ');
     std::size_t end = text.size();
+    std::size_t behind = end; // where the text after the last character written begins
+    char32_t last = 0;        // the last character written, which stands at `end`
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        nextCodePoint(text, i);
-        end -= i - start;
-        text.copy(result.data() + end, i - start, start);
-    }
-    call.give(std::string_view(result));
+        const char32_t c = nextCodePoint(text, i);
+        if (isFirstHalf(c) && isSecondHalf(last)) {
+            std::string pair;
+            appendCodePoint(pair, joinHalves(c, last));
+            end = behind - pair.size();
+            pair.copy(result.data() + end, pair.size());
+            last = 0;
+        } else {
+            behind = end;
+            end -= i - start;
+            text.copy(result.data() + end, i - start, start);
+            last = c;
+        }
+    }
+    call.give(std::string_view(result).substr(end));
 }
 
 // STR(number, length, decimals): right-aligned, stars when it does not fit.
@@ -195,10 +247,13 @@
     const auto text = call.text(0);
     std::size_t at = 0;
     if (!text.empty()) {
-        call.give(static_cast<std::int64_t>(nextCodePoint(text, at)));
-    }
-}
-
+        // The first UTF-16 unit, as the server gives it: of a surrogate pair the first half.
+        const char32_t c = nextCodePoint(text, at);
+        call.give(static_cast<std::int64_t>(unitsOf(c) == 2 ? firstHalfOf(c) : c));
+    }
+}
+
+// A surrogate gives half a pair, which appendText() joins with its other half.
 template <std::int64_t most>
 void character(const Call& call) {
     const std::int64_t code = call.integer(0);
@@ -213,7 +268,7 @@
 void concat(const Call& call) {
     std::string result;
     for (std::size_t i = 0; i < call.count(); ++i) {
-        result += call.text(i);
+        appendText(result, call.text(i));
     }
     call.give(std::string_view(result));
 }
@@ -223,8 +278,8 @@
     bool first = true;
     for (std::size_t i = 1; i < call.count(); ++i) {
         if (!call.isNull(i)) {
-            result += first ? std::string_view() : call.text(0);
-            result += call.text(i);
+            appendText(result, first ? std::string_view() : call.text(0));
+            appendText(result, call.text(i));
             first = false;
         }
     }
